Project texts are byte strings that hold either UTF-8 or Windows-1252, yet the checks here for replacing, splitting and trimming use plain ASCII text. The shared helpers that recognise UTF-8, shorten a text, escape control characters and convert from Windows-1252 have no checks in this file at all. A change that damages a letter such as "ä", or strips a no-break space, could pass unnoticed. Please extend the TextHelpers tests to cover non-ASCII text in both encodings, including those encoding helpers. The helpers' behaviour must stay as it is.

The helpers in TextHelpers.h work on byte strings, and the header states the convention behind them: a text is UTF-8 when it is valid UTF-8, and Windows-1252 otherwise. The tests should therefore show what happens to bytes above 0x7F. The ReplaceFirst checks pass inputs such as "%fn% [%sp%]", the SplitAt table holds lines such as "a=b=c", and the trimming checks use spaces, tabs and other ASCII characters. None of these inputs contains a byte that belongs to a non-ASCII character.

The case-folding test is the exception. It checks that "\xC0" and "\xE0" do not compare equal, because they form a letter pair in Windows-1252 but not in UTF-8. That covers the single-byte form only. In UTF-8 the same two letters are C3 80 and C3 A0, and their second bytes also differ by 0x20. A folding routine that treated high bytes as letters could go wrong there too, so I want the two-byte pair beside the existing check, together with "Gr\xC3\xBCN" against "gR\xC3\xBCn". The second comparison shows that the ASCII letters around a multi-byte character still fold.

Trimming is where a mistake would be easiest to make. In Latin-1, 0xA0 is the no-break space and 0x85 is a control character that counts as a line break, so someone might think that kWhiteSpace ought to contain them. The header says that the set is what isspace accepts in the "C" locale, which excludes both. It matters for UTF-8 as well, because 0xA0 is also the second byte of "à", so trimming it would cut a character in half.

Take "\t\xC3\xA0\t" with kWhiteSpace. Trim gives "\xC3\xA0" today, which is correct. If somebody added 0xA0 to the set, the result would become the lone byte "\xC3", which is no longer valid UTF-8. The present neighbouring cases, such as " \t \n" and " \v ", would still give the same results, so they would not notice. With the new case in the table, Trim and TrimTrailing both fail for that input, and the failure shows the broken bytes.

TrimBlanks deserves its own two checks, because its promise is narrower: only the space goes. The existing "\tab\t" check shows that tabs stay. I add the no-break space in both encodings, so " \xA0 " must give "\xA0" and " \xC2\xA0 " must give "\xC2\xA0". The outer spaces disappear in each case, which proves that the trimming itself still happens.

For ReplaceFirst and SplitAt the property to pin is that they work byte by byte and leave other bytes alone. A UTF-8 text with a UTF-8 replacement has to come out joined correctly, and the Windows-1252 pattern "\xE4" must not match "\xC3\xA4", although both mean the same letter. For SplitAt, the line "\xC3\xA4=\xE2\x82\xAC=" splits at the first separator and keeps the second one in the rest, while "\xE4=\x80" does the same job for single-byte text. Both fit the existing table and need no new loop.

The header also declares five encoding helpers: IsValidUtf8, CutText, EscapeControlCharacters, Cp1252ToUnicode and ProjectTextToUtf8. They could have a test file of their own, but they share the header with the functions tested here and rest on the same convention, so I keep them in the same suite, as separate tests with names that say what is promised. Every expected value comes from the header's comments or from the definitions of the two encodings, not from a guess about the implementation.

For IsValidUtf8 I use one ASCII text, one text with two-byte and three-byte characters, and four invalid inputs that fail for different reasons: a lone Windows-1252 letter, a character that ends too early, a lead byte followed by "(", and a trail byte without a lead. CutText needs its limits checked around a character. The string "a\xE2\x82\xAC" is four bytes long, so a limit of 4 returns it whole, while limits of 3 and 2 both return "a". A limit of 2 on "a\xE4z" must keep "\xE4", because that text is not UTF-8 and each of its bytes is a character.

EscapeControlCharacters needs some restraint. The header fixes the output for tab, line feed and carriage return, so I compare those exactly, and I check that printable UTF-8 passes through. For other control characters it says \xNN or \uNNNN, without saying whether the hexadecimal digits are upper or lower case. An exact expectation for 0x1B would therefore be a guess. What matters on a terminal is that the raw byte does not reach it, so I check that 0x1B, 0x7F and a stray 0xE4 are absent from the result and that the printable "[0m" is still there.

Cp1252ToUnicode differs from Latin-1 only from 0x80 to 0x9F, according to its comment. A loop over the remaining byte values can therefore expect the same number back, and three fixed checks cover the special range: 0x80 is U+20AC, 0x96 is U+2013 and 0x9F is U+0178. I leave out bytes such as 0x81, to which Windows-1252 assigns no character, because the header does not say what they give. I cast the results to int so that a failure prints a number, and because printing char16_t probably depends on the GoogleTest version and the language standard. The loop's cast to uint8_t is the reason for including cstdint directly.

ProjectTextToUtf8 combines the two ideas. Valid UTF-8 comes back unchanged, and "\xE4\x80" becomes "\xC3\xA4\xE2\x82\xAC". The mixed text "\xC3\xA4 \xE4" is the interesting one. The decision applies to the whole text, so the stray 0xE4 makes all of it Windows-1252, and the result is "\xC3\x83\xC2\xA4 \xC3\xA4". A version that repaired only the invalid byte would return something else, so this check protects the documented rule.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. I therefore choose the characters after each escape so that none of them is a digit or a letter from A to F, as with the "z" in "a\xE4z". No helper changes and no existing check is altered, so the only effect is that the suite notices more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +18,10 @@
     EXPECT_EQ(ReplaceFirst("abc", "d", "X"), "abc");
     EXPECT_EQ(ReplaceFirst("", "%s", "X"), "");
     EXPECT_EQ(ReplaceFirst("%fn% [%sp%]", "%fn%", "a.zqp"), "a.zqp [%sp%]");
+    // Bytes are compared and copied as they are, so a Windows-1252 letter does not match the same
+    // letter in UTF-8.
+    EXPECT_EQ(ReplaceFirst("\xC3\xA4 %s", "%s", "\xE2\x82\xAC"), "\xC3\xA4 \xE2\x82\xAC");
+    EXPECT_EQ(ReplaceFirst("\xC3\xA4", "\xE4", "X"), "\xC3\xA4");
     EXPECT_EQ(ReplaceFirstNumber("Number: %d", 12, "%d"), "Number: 12");
     EXPECT_EQ(ReplaceFirstNumber("%d/%d", -7, "%d"), "-7/%d");
 }
@@ -31,6 +36,9 @@
     };
     const Case cases[] = {
         {"a=b=c", "a", "b=c"}, {"=text", "", "text"}, {"abc", "abc", ""}, {"", "", ""}, {"ab=", "ab", ""},
+        // Non-ASCII text on both sides, in UTF-8 and in Windows-1252.
+        {"\xC3\xA4=\xE2\x82\xAC=", "\xC3\xA4", "\xE2\x82\xAC="},
+        {"\xE4=\x80", "\xE4", "\x80"},
     };
     // head gets the text before the first separator and line keeps the rest after it. Without a
     // separator, head takes the whole line and line becomes empty; each case answers true and
@@ -50,6 +58,9 @@
     EXPECT_EQ(TrimBlanks("  ab  "), "ab");
     EXPECT_EQ(TrimBlanks(" a b "), "a b");
     EXPECT_EQ(TrimBlanks("\tab\t"), "\tab\t");
+    // So does a no-break space, which is A0 in Windows-1252 and C2 A0 in UTF-8.
+    EXPECT_EQ(TrimBlanks(" \xA0 "), "\xA0");
+    EXPECT_EQ(TrimBlanks(" \xC2\xA0 "), "\xC2\xA0");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(""), "");
 }
@@ -72,6 +83,11 @@
         {"\r\n;x;\t", " \t\r\n", ";x;", ";x;\t", "\r\n;x;"},
         {" \v ", " \t\r\n", "\v", "\v ", " \v"},
         {" \t \n", kWhiteSpace, "", "", ""},
+        // 0xA0 and 0x85 are white space in Latin-1 but are not in kWhiteSpace; 0xA0 is also the
+        // second byte of a UTF-8 letter, which must stay whole.
+        {" \xA0 ", kWhiteSpace, "\xA0", "\xA0 ", " \xA0"},
+        {"\n\x85\n", kWhiteSpace, "\x85", "\x85\n", "\n\x85"},
+        {"\t\xC3\xA0\t", kWhiteSpace, "\xC3\xA0", "\xC3\xA0\t", "\t\xC3\xA0"},
         {std::string("\0 a", 3), kWhiteSpace, std::string("\0 a", 3), std::string("\0 a", 3),
          std::string("\0 a", 3)},
     };
@@ -91,6 +107,10 @@
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
     // Bytes 0xC0 and 0xE0 are a letter pair in Windows-1252, but not in UTF-8: never folded.
     EXPECT_FALSE(EqualsIgnoringCase("\xC0", "\xE0"));
+    // In UTF-8 the same pair is C3 80 and C3 A0. It does not fold either, while the ASCII letters
+    // around a multi-byte character still do.
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x80", "\xC3\xA0"));
+    EXPECT_TRUE(EqualsIgnoringCase("Gr\xC3\xBCN", "gR\xC3\xBCn"));
     // '@' and '`', like '[' and '{', differ by 0x20 as letter pairs do, but are not letters and do
     // not fold.
     EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
@@ -114,4 +134,58 @@
     EXPECT_EQ(ToLowerAscii('\xC0'), '\xC0');
 }
 
+TEST(TextHelpers, IsValidUtf8RejectsWindows1252AndBrokenCharacters)
+{
+    EXPECT_TRUE(IsValidUtf8("plain"));
+    EXPECT_TRUE(IsValidUtf8("\xC3\xA4 \xE2\x82\xAC"));
+    // A Windows-1252 letter, a character that ends too early, a lead byte before ASCII, and a
+    // trail byte without a lead.
+    EXPECT_FALSE(IsValidUtf8("\xE4"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(IsValidUtf8("\xC3("));
+    EXPECT_FALSE(IsValidUtf8("\xA4"));
+}
+
+TEST(TextHelpers, CutTextKeepsUtf8CharactersWhole)
+{
+    EXPECT_EQ(CutText("abc", 3), "abc");
+    EXPECT_EQ(CutText("abcd", 3), "abc");
+    EXPECT_EQ(CutText("abc", 0), "");
+    // A limit inside the three-byte character drops all of it.
+    const std::string euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(CutText(euro, 4), euro);
+    EXPECT_EQ(CutText(euro, 3), "a");
+    EXPECT_EQ(CutText(euro, 2), "a");
+    // In Windows-1252 each byte is a character.
+    EXPECT_EQ(CutText("a\xE4z", 2), "a\xE4");
+}
+
+TEST(TextHelpers, EscapeControlCharactersKeepsPrintableText)
+{
+    EXPECT_EQ(EscapeControlCharacters("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+    EXPECT_EQ(EscapeControlCharacters("\xC3\xA4 \xE2\x82\xAC"), "\xC3\xA4 \xE2\x82\xAC");
+    // Other control characters and bytes outside UTF-8 never come through raw.
+    const std::string escaped = EscapeControlCharacters("\x1B[0m\x7F\xE4");
+    EXPECT_EQ(escaped.find_first_of("\x1B\x7F\xE4"), std::string::npos);
+    EXPECT_NE(escaped.find("[0m"), std::string::npos);
+}
+
+TEST(TextHelpers, Windows1252BytesBecomeUnicode)
+{
+    // Outside 0x80 to 0x9F a byte has the same number as its character.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<uint8_t>(byte))), byte);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x96)), 0x2013);
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x9F)), 0x0178);
+
+    EXPECT_EQ(ProjectTextToUtf8("\xC3\xA4"), "\xC3\xA4");
+    EXPECT_EQ(ProjectTextToUtf8("\xE4\x80"), "\xC3\xA4\xE2\x82\xAC");
+    // One invalid byte makes the whole text Windows-1252.
+    EXPECT_EQ(ProjectTextToUtf8("\xC3\xA4 \xE4"), "\xC3\x83\xC2\xA4 \xC3\xA4");
+}
+
 } // namespace
